The cDIBSection tests only transfer whole images, starting at position 0, 0, between image buffers of the same size. A transfer that ignored its offsets, counted rows from the bottom, or wrote past the requested block would still pass. Please cover partial transfers in both directions: pixels must land at their display position, blocks reaching past either surface must be clipped, and surrounding pixels must stay as they were. Also check that a top-down surface receives the top row first, and that transfers selecting no pixels or using another raster operation change nothing.

The present transfer checks share one shape. In the whole-image test, `PaintPicture` is called with destination 0, 0, size -1, -1 and source 0, 0, and the result goes into a buffer created with the same width and height as the source. The empty-image test uses the same zero offsets and -1 sizes. So the position and size parameters of both transfer functions are passed but never given a value that matters.

That shape hides a whole class of mistakes. `cDIBSection` stores its rows bottom-up, while a drawing surface is addressed in display coordinates with row 0 at the top. If a transfer confused the two consistently on both sides, a copy between two images of equal height would still be byte for byte the same, because the two errors cancel. A block that starts at some offset, or a surface whose memory runs top-down, can tell them apart.

A concrete block shows this. I take a source of 6 x 5 pixels and a destination of 5 x 4, and paint 3 x 2 pixels from source column 2, row 1 to destination column 1, row 2. In display terms, destination pixel (1, 2) must equal source pixel (2, 1). In memory that is destination row 1 and source row 3, because the heights are 4 and 5. Code that took the row numbers as memory rows would read source memory row 1 and write destination memory row 2. The present tests have no block like this, while the new expectation compares exactly these pixels.

For the expected result I prefer a small model to a list of literal pixels. For each destination pixel, `ExpectOnlyBlockCopied` works out its position within the block and the source position that goes with it. If both lie in range, the pixel must equal the source pixel; otherwise it must still be `kBackground`. Checking the whole destination this way covers the copied area and its surroundings together, so a write outside the block fails as surely as a missing pixel. Literal tables would need one picture per block and would be harder to extend.

The model must not borrow the arithmetic it is checking. It reads pixels through `DisplayPixel`, which turns a display row into a memory row as `Height() - 1 - y` and then uses the support helper `PixelAt`, whose row 0 is the bottom one. Nothing in it goes through the surface or through `BitBlt`, so a fault there cannot also creep into the expectation.

The blocks each have a purpose. The first lies inside both images. The second starts at destination column 3 with width 3, so only columns 3 and 4 of the five exist. The third starts at destination -1, -2, so the first column and the first two rows of the block fall away, and destination pixel (0, 0) must show source pixel (1, 2). The fourth starts at source column 4, row 3 with size 4 x 4, which leaves 2 x 2 pixels. The fifth starts at source -1, -1, so the block's first row and column have no source and must leave the background alone. `BitBlt` is declared to clip to both surfaces, so these expectations follow from its contract.

`LoadPictureBlt` has no destination position; it always writes from 0, 0 of its own image. I therefore run the same table through it with the destination part replaced by zeros. The destination edges on the left and top are then out of play, but the source offsets and the source clipping are still exercised, which is what this function can get wrong.

Random source pixels suit this well, because neighbouring pixels almost always differ and a shift by one column or row shows up. A random pixel could in principle match the background or its neighbour, but that would only weaken one comparison and could never make a correct transfer fail. The generator has a fixed seed, so each run sees the same picture.

For the orientation of a whole picture I add a `cMemorySurface` to the loop over widths 1 to 9. Its rows run top-down, so display row 0 must hold the same bytes as row 2 of the source's memory, the image being three rows high. I compare 3 * w bytes per row and no more, because the padding is not part of the picture. A round trip through this surface would be weaker, since a flip on the way out could be undone on the way back.

The transfers that must change nothing deserve more than the empty-image case. With 2 x 2 images, a width of 0, a source column of 2 and a destination row of 2 each select no pixel, and a raster operation other than `SRCCOPY` is documented to transfer nothing. The zero width is worth pinning because only negative sizes stand for the image's own size, so 0 must not be treated like -1. I keep these in a test of their own, because the name of the existing one speaks of empty images only.

What else has to change is small. The description at the top of the file should mention partial transfers and the new cases without effect, and `cMemorySurface` calls for the header that declares it. The existing checks stay as they are, and nothing in the program itself needs to move. If one of the new expectations failed, I would read it as a fault in the transfer code before doubting the table.

@@ -1,18 +1,48 @@
 /*
  * Checks cDIBSection's storage rules: rows are padded to four bytes, pixel memory is 64-byte
  * aligned and starts zeroed. A failed Create or a ClearUp drops the memory and device context but
- * keeps the requested size. Whole-image transfers between equal sizes copy exactly, and transfers
- * involving an empty image change nothing.
+ * keeps the requested size. Whole-image transfers between equal sizes copy exactly. Partial
+ * transfers use display coordinates (top row first), are clipped to both surfaces and leave the
+ * pixels around the block alone. Transfers that involve an empty image, select no pixels or use
+ * another raster operation change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "image/cDIBSection.h"
+#include "image/cDrawingSurface.h"
 #include "support/ImageTestUtil.h"
 
 namespace brennic {
 namespace {
+
+// One partial transfer, in display coordinates: positions count from the top-left corner.
+struct Block {
+  int32_t lDestLeft, lDestTop, lWidth, lHeight, lSrcLeft, lSrcTop;
+};
+
+constexpr test::Bgr kBackground{1, 2, 3};
+
+// Pixel at column x of display row y (0 = top); memory row 0 is the bottom row.
+test::Bgr DisplayPixel(const cDIBSection& img, int32_t x, int32_t y) {
+  return test::PixelAt(img, x, img.Height() - 1 - y);
+}
+
+// Expects dst, all kBackground before the transfer, to show the part of the block that lies on
+// both images, and kBackground everywhere else.
+void ExpectOnlyBlockCopied(const cDIBSection& dst, const cDIBSection& src, const Block& b) {
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    for (int32_t x = 0; x < dst.Width(); ++x) {
+      const int32_t u = x - b.lDestLeft, v = y - b.lDestTop;  // position within the block
+      const int32_t srcX = b.lSrcLeft + u, srcY = b.lSrcTop + v;
+      const bool copied = u >= 0 && u < b.lWidth && v >= 0 && v < b.lHeight && srcX >= 0 &&
+                          srcX < src.Width() && srcY >= 0 && srcY < src.Height();
+      EXPECT_EQ(DisplayPixel(dst, x, y), copied ? DisplayPixel(src, srcX, srcY) : kBackground)
+          << "column " << x << ", display row " << y;
+    }
+  }
+}
 
 TEST(DIBSection, RowsArePaddedToFourBytesAndTheMemoryIsAligned) {
   // The stride is 3 × width rounded up to a multiple of four: width 4 gives 12, width 5 gives 15 →
@@ -67,6 +97,28 @@
   EXPECT_NE(img.DIBSectionBitsPtr(), nullptr);
 }
 
+TEST(DIBSection, PartialTransfersLandAtTheirDisplayPositionAndAreClipped) {
+  std::mt19937 rng(11);
+  const auto src = test::MakeRandomImage(6, 5, rng);
+  // Inside both images; past the destination's right edge; before its top-left corner; past the
+  // source's bottom-right corner; before the source's top-left corner.
+  const Block blocks[] = {{1, 2, 3, 2, 2, 1},
+                          {3, 1, 3, 2, 0, 0},
+                          {-1, -2, 4, 4, 0, 0},
+                          {0, 0, 4, 4, 4, 3},
+                          {1, 1, 3, 3, -1, -1}};
+  for (const Block& b : blocks) {
+    auto painted = test::MakeImage(5, 4, kBackground);
+    src->PaintPicture(painted->hdc(), b.lDestLeft, b.lDestTop, b.lWidth, b.lHeight, b.lSrcLeft,
+                      b.lSrcTop, SRCCOPY);
+    ExpectOnlyBlockCopied(*painted, *src, b);
+    // LoadPictureBlt always writes from the top-left corner of its own image.
+    auto loaded = test::MakeImage(5, 4, kBackground);
+    loaded->LoadPictureBlt(src->hdc(), b.lSrcLeft, b.lSrcTop, b.lWidth, b.lHeight, SRCCOPY);
+    ExpectOnlyBlockCopied(*loaded, *src, {0, 0, b.lWidth, b.lHeight, b.lSrcLeft, b.lSrcTop});
+  }
+}
+
 TEST(DIBSection, WholeImageTransferBetweenEqualSizesIsAnExactCopy) {
   std::mt19937 rng(7);
   for (int32_t w = 1; w <= 9; ++w) {
@@ -80,6 +132,13 @@
     ASSERT_TRUE(back.Create(w, 3));
     src->PaintPicture(back.hdc(), 0, 0, -1, -1, 0, 0, SRCCOPY);
     EXPECT_EQ(test::PixelBytes(back), test::PixelBytes(*src));
+    // A top-down surface starts with the picture's top row, which is the last in src's memory.
+    cMemorySurface screen(w, 3);
+    src->PaintPicture(&screen, 0, 0, -1, -1, 0, 0, SRCCOPY);
+    for (int32_t y = 0; y < 3; ++y) {
+      const uint8_t* srcRow = src->DIBSectionBitsPtr() + (2 - y) * src->BytesPerScanLine();
+      EXPECT_EQ(std::memcmp(screen.DisplayRow(y), srcRow, 3 * w), 0) << "display row " << y;
+    }
   }
 }
 
@@ -94,5 +153,15 @@
   EXPECT_EQ(test::PixelAt(*dst, 0, 0), test::Bgr{});
 }
 
+TEST(DIBSection, TransfersOfNoPixelsOrWithAnotherRasterOperationDoNothing) {
+  auto src = test::MakeImage(2, 2, {4, 0, 0});
+  auto dst = test::MakeImage(2, 2, kBackground);
+  dst->LoadPictureBlt(src->hdc(), 0, 0, 0, 2, SRCCOPY);        // width 0 is not "the whole width"
+  dst->LoadPictureBlt(src->hdc(), 2, 0, -1, -1, SRCCOPY);      // right of the source
+  src->PaintPicture(dst->hdc(), 0, 2, -1, -1, 0, 0, SRCCOPY);  // below the destination
+  src->PaintPicture(dst->hdc(), 0, 0, -1, -1, 0, 0, 0x00EE0086);  // not SRCCOPY
+  ExpectOnlyBlockCopied(*dst, *src, Block{});
+}
+
 }  // namespace
 }  // namespace brennic
